The Qt host's test drives a live window and the inspector with real Qt events, but a failed check leaves only the text of its message. Nobody can see which windows or dialogs were open at that moment, so a failure has to be reproduced by hand.

Let the environment variable QTHOST_TEST_PICTURES name a folder where every failed check saves a PNG picture of each window shown at that moment, modal dialogs included. A test's old pictures there go when it runs again. If the folder cannot be made, the program stops with an error. Without the variable, nothing is saved.

The program is a googletest binary that opens the host's window, edits properties through the inspector's grid and checks the live widgets. When a check fails, googletest prints the two values and the line, and that is all that remains. For a test that works by clicking and typing, this is often too little. A wrong value may mean that a click landed on the wrong row, that an unexpected dialog took the keyboard, or that the widget really misbehaved, and the message looks the same in all three cases.

What is missing is the state of the screen at the instant of the failure. Qt can supply it without a real display, because `QWidget::grab` renders a widget into a pixmap whatever platform plugin is in use. So I only need to decide when to take the pictures, which windows to take, and how somebody asks for them.

The obvious moment would be the end of the test, in the fixture's teardown, if it reports a failure. I reject that because the interesting windows are often gone by then. `TheInspectedWindowGoingEmptiesTheInspector` starts with `Main.reset()`, so the fixture's window no longer exists when that test ends. A modal dialog is worse still: its loop has to finish before the test can even go on to its next line.

googletest has a better hook. A listener's `OnTestPartResult` runs synchronously for each check that reports a result, while the failing code is still on the stack and every dialog is still open. I therefore derive `PictureListener` from `testing::EmptyTestEventListener` and act only when `result.failed()` is true. Successes and skips cost one comparison.

That hook has a trap. googletest calls it while holding its own lock, and `current_test_info()` takes the same lock, so asking for the current test there would hang the run. The listener therefore remembers the test's name in `OnTestStart`, where no lock is held. For the same reason nothing inside the hook may raise a failure of its own, and I put a comment there so that a later reader does not fall into it.

The saving itself goes into a free function, `SavePictures`, which takes a folder and a prefix and returns the files keyed by window. It walks `QApplication::topLevelWidgets()` and skips those that are not visible. Popups and modal dialogs are top-level widgets too, so they need no special treatment. A window whose picture cannot be written is simply absent from the result, and when the result is empty the listener says so on stderr.

A file name should tell the reader what the picture shows before it is opened. `WindowName` uses the class name of the platform's form when `ControlAt` finds one, and Qt's own class name otherwise. I build the text through `testing::Message`, because class names are already streamed into googletest messages and I need no assumption about how `String` converts to a `QString`. A number before the class name keeps two windows of the same class apart.

Take a first failing check in `TheInspectedWindowGoingEmptiesTheInspector` just after `Main.reset()`, with only the inspector still shown. Today the run leaves the message and no file. With the variable set to `shots`, the folder then holds `TheInspectedWindowGoingEmptiesTheInspector-1-1-TFrmProperties.png`, where the first 1 counts the failure and the second 1 counts the window. If a later check of the same test fails while another `MainWindow` is open, its files start with the same test name followed by `-2-`, and one of them ends in `MainWindow.png`.

The request comes through an environment variable instead of a command-line argument. The program already sets several variables in its `main`, and a test runner such as CTest passes the environment on to the tests it starts, whereas handing an extra argument to each registered test needs a change in the build. An unset or empty `QTHOST_TEST_PICTURES` registers no listener, so an ordinary run behaves as it does today.

If the folder does not exist, `main` makes it with `mkpath`, which also succeeds for a folder that is already there. If that fails, for example because a plain file has that name, the program prints the path and returns 1 before any test runs. Carrying on would be unkind: whoever sets the variable wants the pictures, and would learn only after the whole run that there are none.

Pictures from an earlier run need care. If a test failed yesterday and passes today, a leftover file would suggest that it still fails. `OnTestStart` therefore removes the files that match the test's name followed by `-*.png`, and no others. Test names are C++ identifiers and contain no hyphen, so the pattern cannot catch the pictures of another test whose name merely begins the same way. Tests left out by a filter keep their old pictures, which is right, because they have not run again.

The saving of pictures runs only on failure, so without its own cases it could break unnoticed. The first new test calls `SavePictures` directly. It expects a picture of the main window and of the inspector, each as large as a fresh `grab()` of the same window, under two different file names, and none of a `QWidget` that was never shown. I take `WidgetOf(Window)->window()` because I have not checked whether `WidgetOf` gives a form's top-level widget or one inside it, and `window()` is right in both cases.

The same test then opens the dialog of the `presets` row and saves pictures from inside the modal script, since this is the case that a picture at the end of a test would miss. The script ends the dialog with `mrCancel` and touches no text, so the third mode must still read `Cool` afterwards. That also confirms that taking a picture does not disturb the dialog.

The second new test drives a `PictureListener` by hand with made-up `TestPartResult` values, so that no real failure is needed. A success must leave the folder empty, a non-fatal failure must leave at least two pictures, and a fatal one must add more. Starting the test again must then clear those files and keep one that belongs to a different test, so exactly one remains. I do not fix an exact number of pictures per failure, because a tool tip or an outline frame may probably be open as well, and such a window rightly gets its own picture.

@@ -1,19 +1,26 @@
 // The Qt host's own test: its window inspected, a property of each kind edited through
 // the inspector's grid with real Qt events, and the live widget checked.
+// QTHOST_TEST_PICTURES may name a folder: every failed check then saves pictures of the
+// windows shown at that moment there.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFontDialog>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSlider>
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -53,6 +60,54 @@
       return form;
   return nullptr;
 }
+
+// What a picture's file name calls a window: the class of the form, or of the plain Qt
+// widget.
+QString WindowName(QWidget* w) {
+  if (const auto* form = ControlAt(w))
+    return QString::fromStdString((testing::Message() << form->ClassName()).GetString());
+  return QString(w->metaObject()->className());
+}
+
+// Saves a picture of every window shown now, modal dialogs and open lists too, as
+// "<prefix>-<number>-<class>.png" in the folder. Returns the files saved, by window.
+QMap<QWidget*, QString> SavePictures(const QDir& folder, const QString& prefix) {
+  QMap<QWidget*, QString> saved;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    if (!w->isVisible()) continue;
+    const QString file = folder.absoluteFilePath(
+        QString("%1-%2-%3.png").arg(prefix).arg(saved.size() + 1).arg(WindowName(w)));
+    if (w->grab().save(file)) saved.insert(w, file);
+  }
+  return saved;
+}
+
+// Saves the pictures at the moment that a check fails, while its windows still stand.
+class PictureListener : public testing::EmptyTestEventListener {
+ public:
+  explicit PictureListener(const QDir& folder) : Folder_(folder) {}
+
+  // The pictures that an earlier run of the same test left go.
+  void OnTestStart(const testing::TestInfo& info) override {
+    Test_ = info.name();
+    Failures_ = 0;
+    const QStringList old = Folder_.entryList(QStringList(Test_ + "-*.png"), QDir::Files);
+    for (const QString& file : old) Folder_.remove(file);
+  }
+  // googletest holds its lock here: asking it for the current test would hang, and no
+  // check may fail.
+  void OnTestPartResult(const testing::TestPartResult& result) override {
+    if (!result.failed()) return;
+    const QString prefix = Test_ + "-" + QString::number(++Failures_);
+    if (SavePictures(Folder_, prefix).isEmpty())
+      std::fprintf(stderr, "No picture saved in %s\n", qPrintable(Folder_.absolutePath()));
+  }
+
+ private:
+  QDir Folder_;
+  QString Test_;
+  int Failures_ = 0;
+};
 
 class QtHostTest : public testing::Test {
  protected:
@@ -279,6 +334,53 @@
   EXPECT_EQ(Main->Count->value(), 3);
 }
 
+// Each window shown gets a picture of its own size, a modal dialog too; a window that is
+// not shown gets none.
+TEST_F(QtHostTest, PicturesAreSavedOfTheWindowsShown) {
+  QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  QWidget hidden;
+  QWidget* inspector = WidgetOf(Window)->window();
+  const auto saved = SavePictures(QDir(folder.path()), "plain");
+  for (QWidget* w : {static_cast<QWidget*>(Main.get()), inspector}) {
+    ASSERT_TRUE(saved.contains(w));
+    EXPECT_EQ(QImage(saved.value(w)).size(), w->grab().size());
+  }
+  EXPECT_NE(saved.value(Main.get()), saved.value(inspector));
+  EXPECT_FALSE(saved.contains(&hidden));
+
+  Inspect(Main->Modes);
+  bool dialogSaved = false;
+  RunDialog("presets", [&](TCustomForm* form) {
+    dialogSaved = SavePictures(QDir(folder.path()), "modal").contains(WidgetOf(form)->window());
+    form->SetModalResult(mrCancel);
+  });
+  EXPECT_TRUE(dialogSaved);
+  EXPECT_EQ(Main->Modes->itemText(2), QString("Cool"));
+}
+
+TEST_F(QtHostTest, OnlyFailedChecksLeavePicturesUntilTheTestRunsAgain) {
+  QTemporaryDir temp;
+  ASSERT_TRUE(temp.isValid());
+  const QDir folder(temp.path());
+  const auto count = [&] { return folder.entryList(QStringList("*.png"), QDir::Files).size(); };
+  const testing::TestInfo& info = *testing::UnitTest::GetInstance()->current_test_info();
+  using Result = testing::TestPartResult;
+  PictureListener listener(folder);
+  listener.OnTestStart(info);
+  listener.OnTestPartResult(Result(Result::kSuccess, __FILE__, __LINE__, "passed"));
+  EXPECT_EQ(count(), 0);
+  listener.OnTestPartResult(Result(Result::kNonFatalFailure, __FILE__, __LINE__, "failed"));
+  const auto first = count();
+  EXPECT_GE(first, 2);  // the main window and the inspector
+  listener.OnTestPartResult(Result(Result::kFatalFailure, __FILE__, __LINE__, "failed"));
+  EXPECT_GT(count(), first);
+  // Another test's picture stays.
+  ASSERT_TRUE(Main->grab().save(folder.filePath("Another-1-1-MainWindow.png")));
+  listener.OnTestStart(info);
+  EXPECT_EQ(count(), 1);
+}
+
 // The window that the inspector shows goes: the list and the rows go with it, and the
 // inspector can be pointed at another window.
 TEST_F(QtHostTest, TheInspectedWindowGoingEmptiesTheInspector) {
@@ -301,6 +403,13 @@
     setenv(var, (home.path() + "/" + var).toLocal8Bit().constData(), 1);
   testing::InitGoogleTest(&argc, argv);
   QApplication app(argc, argv);
+  if (const QString folder = qEnvironmentVariable("QTHOST_TEST_PICTURES"); !folder.isEmpty()) {
+    if (!QDir().mkpath(folder)) {
+      std::fprintf(stderr, "Cannot make the folder %s for pictures\n", qPrintable(folder));
+      return 1;
+    }
+    testing::UnitTest::GetInstance()->listeners().Append(new PictureListener(QDir(folder)));
+  }
   // As the program does: the library starts here, its about box before any test.
   Quarnel::InstallInspector(app);
   return RUN_ALL_TESTS();
